The bridge benchmark sums up the cost of an engine period as one mean figure. The real-time thread has to meet its deadline in the expensive periods too, and a mean hides them. Alongside the mean, please also report a high percentile of the cost of single periods, in microseconds, as a share of the period and relative to the mean. The mean must stay comparable with earlier runs.

The closing report takes `r.value ("BM_BridgePeriod")`, which is the real time per iteration, and prints it in microseconds and as a share of the 5.33 ms period. That is an average over all iterations. Periods are probably not alike, though: a 441-sample block at 44.1 kHz lasts 10 ms, so only about every other period has a block to push, and the clock measurement seems to do extra work about once every quarter second. On a real-time thread those heavier periods decide whether the deadline holds, and nothing in the report shows them.

I want a 99th percentile rather than a maximum. The maximum of thousands of short timings mostly tells when the scheduler stepped in, so it would jump from run to run. If the quarter-second work falls in roughly one period in 47, it makes up about 2 % of them, so the 99th percentile should still land among those periods.

The obvious place to time single periods is the `for (auto _ : state)` loop, but two clock reads per iteration would then be part of the mean and shift it against earlier runs. A second benchmark would avoid that, but it would have to repeat the warm-up that gets the loop locked. So I time 10000 further periods after the measured loop has ended, on the same `Timeline`. They follow on from a warmed-up engine, and because the `locked` counter is read after them, it covers them as well. The clock reads do add a little to each single timing, so the percentile is slightly pessimistic, which is the safe direction.

With 10000 costs, the index is 9900, and `std::nth_element` puts the right value there without sorting everything. The result goes into a `p99_ns` counter, so it also appears in the console table. The existing `value` function already looks up counters by name and returns -1.0 when a run is missing. If the mean is 3000 ns, today's report says 3.00 us and 0.06 %, and that line stays. With a `p99_ns` of 6000, the report gains a ratio of 2.000x and a line saying 6.00 us and 0.11 %.

If a filter leaves out the bridge benchmark, the existing line prints -0.00 us, because it scales the -1.0. I don't want a second meaningless line, so the new one is printed only when the counter is there, and `ratio` already stays silent for a negative measurement. The extra periods are also run in each of the library's calibration passes, which costs a few tens of milliseconds per pass at a few microseconds per period. There is no fixed figure to check here. What matters is that `BM_BridgePeriod` keeps its name and that its measured loop is untouched.

@@ -8,7 +8,10 @@
 
 #include <zita-resampler/vresampler.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -64,6 +67,23 @@
             benchmark::DoNotOptimize (t.out.data());
         }
 
+        // The mean hides the periods that have more to do than others, and the real-time thread
+        // must meet its deadline in those too. So some more periods, each timed on its own: after
+        // the loop above, whose mean stays free of the clock reads.
+        std::vector<double> costs (10000);   // ns
+
+        for (auto& cost : costs)
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            t.period();
+            benchmark::DoNotOptimize (t.out.data());
+            cost = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - begin).count();
+        }
+
+        const auto p99 = costs.begin() + (std::ptrdiff_t) (costs.size() * 99 / 100);
+        std::nth_element (costs.begin(), p99, costs.end());
+
+        state.counters["p99_ns"] = *p99;
         state.counters["locked"] = t.engine.status().locked ? 1.0 : 0.0;
     }
 
@@ -98,5 +118,12 @@
         r.ratio ("a 256-frame period: bridge engine / resampler alone", r.value ("BM_BridgePeriod"), r.value ("BM_ResamplerAloneBaseline"));
         std::printf ("  a period of the engine: %.2f us (%.2f %% of the period's 5.33 ms)\n", r.value ("BM_BridgePeriod") * 1e-3,
                      r.value ("BM_BridgePeriod") * 1e-3 / (period / outputRate * 1e6) * 100.0);
+
+        const double p99 = r.value ("BM_BridgePeriod", "p99_ns");
+        r.ratio ("a period of the engine: 99th percentile / mean", p99, r.value ("BM_BridgePeriod"));
+
+        if (p99 >= 0.0)
+            std::printf ("  the 99th percentile: %.2f us (%.2f %% of the period)\n", p99 * 1e-3,
+                         p99 * 1e-3 / (period / outputRate * 1e6) * 100.0);
     });
 }
